While the dialog of a lost or cleared game is still open, the game's score is already in the ring, yet the run can be closed at that moment. The ending tests never check what the record would then hold, so a finished game saved a second time as a 0 would go unnoticed and would cost the player an old score.

Please have the tests pin that a close under the dialog of a game over or a clear writes the game exactly once, including a clear with no seconds left, and a game over that lowers the rank.

The checks that run while the game-over dialog is open already look at the ring in memory: `history[1]` is 0 and `historyPos` is 2. They say nothing about what would reach the record file if the window closed at that moment. The corresponding block for the clear looks at captions, label colours, the timer and the beep, and the one for the lowered rank looks at the text and colour of `Label3`. Neither of them touches the record.

The moment matters because two rules meet there. Closing the window during a hand counts that hand as a game of 0, and the last closing check shows it: the position goes to 2 and a 0 stands in slot 1. An ending, on the other hand, records its own score before its dialog is closed. If the close treated the game under the dialog as still in play, it would record another 0 on top of the real score. `Form1` keeps an `endingRecorded_` flag for exactly this situation, so the behaviour is intended, and these tests should hold it in place.

I can observe it in two ways. `recordIfClosed()` returns the twelve lines that closing now would write and leaves the run as it is, so it fits into the existing `whileOpen` blocks without disturbing the checks that follow once the dialog has closed. Calling `window.close()` there would end the run, and the later checks on the idle board would then be made on an unloaded game. For that reason the real close gets a test of its own, which compares the bytes on disk.

Most of these runs are first runs with a single finished game, so their expected record always has the same shape: position 2, the score, nine zeros and the tile set. I build it in one small helper, `oneGameRecord`, rather than repeat a long literal that differs in one number. The helper takes its twelfth line from `tileSet()`, because the subject here is the number of scores recorded. How the set steps from deal to deal is a separate question.

Take the clear with 250 seconds left. The present block would pass even if a close wrote position 3 with 250 in slot 1 and a second, false 0 in slot 2. On a first run slot 2 holds 0 anyway, so the position is the only visible trace of the mistake. The new check compares the whole text, which must begin with 2 and then 250, so a position of 3 fails it.

The game over that lowers the rank shows the damage more clearly, because its ring starts with ten scores of 110. One recorded 0 leaves nine of them, a total of 990. A second 0 would overwrite slot 2 as well and leave 880. The expected text there is position 2, a 0, nine lines of 110 and tile set 2. I write that final 2 out, because the record starts with set 1 and one deal moves it on by one. This is the only case where a wrongly overwritten slot shows up as a changed score.

The new test closes the window from inside `whileOpen` for three endings. The first is a wrong declaration after five ticks, which scores 0. The second is a clear after five ticks, which scores 300 minus 5, so 295. The third is a clear after 400 ticks, where the clock has stopped at 0 and the score is 0. That last one is the awkward edge, since a genuine score of 0 looks just like the 0 of an abandoned hand, and again only the position tells one recording from two.

The recording presenter lets the game go on as if the dialog had been closed once `whileOpen` returns. The order is therefore close first, dialog second, and the ending's continuation runs after the unload. I compare the file right after the close and again once that continuation has run, so a late write that changed the record would be caught too.

A callback that never runs could make such a test pass for nothing. The expected text is filled in only inside the callback, and the test asserts afterwards that it is not empty. It also asserts that exactly one dialog was shown and that it was of the right kind. That confirms that the ten declarations lead to the clear and the single wrong one to the game over.

No behaviour of the game changes, and the existing checks keep their conditions. What I rely on from outside these tests is that `recordIfClosed()` and the real unload follow the same rule about a recorded ending. The description of `recordIfClosed()` promises that, and checking both sides means a later divergence between them would probably show up here.

@@ -20,6 +20,16 @@
 // space-separated.
 std::string backs() {
     return "b b b b b b b b b b b b b b";
+}
+
+// The twelve lines of the record once a first run has finished exactly one game: the position on
+// slot 2, the score in slot 1, nine empty games and the tile set the game holds now.
+std::string oneGameRecord(const GameFixture& g, int score) {
+    std::string lines = "2\r\n" + std::to_string(score) + "\r\n";
+    for (int slot = 2; slot <= 10; ++slot) {
+        lines += "0\r\n";
+    }
+    return lines + std::to_string(g.form->tileSet().value()) + "\r\n";
 }
 
 // Every way a game can be lost ends alike: the dialog, a 0 in the ring, the idle board.
@@ -73,6 +83,8 @@
             // position is 2 while the dialog is still open.
             EXPECT_EQ(g.form->history().history[1], 0) << c.name;
             EXPECT_EQ(g.form->history().historyPos, 2) << c.name;
+            // Closing the window now would write that one 0 and not a second one.
+            EXPECT_EQ(g.form->recordIfClosed(), oneGameRecord(g, 0)) << c.name;
             // In the wall case the Nokori caption is blank and the discarded tile is hidden; in
             // every other case the faces stay as they were before the move.
             if (c.discardsFirst == 22) {
@@ -131,6 +143,8 @@
         EXPECT_EQ(g.labelColours(), "dim dim dim dim");
         EXPECT_FALSE(timer1(g.window)->isActive());
         EXPECT_EQ(g.beeps, 1);
+        // Closing the window now would write the 250 and no 0 for a hand still in play.
+        EXPECT_EQ(g.form->recordIfClosed(), oneGameRecord(g, 250));
     };
     g.pressAgari();
     ASSERT_EQ(g.presenter.shown.size(), 1u);
@@ -329,6 +343,14 @@
     ASSERT_EQ(g.window.textColourOf(Caption::Label3), ui::kOlive);
     bool checkedWhileOpen = false;
     g.presenter.whileOpen = [&] {
+        // Closing the window now would write one 0 over slot 1 and keep the other nine 110s; the
+        // deal has moved the tile set from 1 to 2.
+        std::string recorded = "2\r\n0\r\n";
+        for (int slot = 2; slot <= 10; ++slot) {
+            recorded += "110\r\n";
+        }
+        recorded += "2\r\n";
+        EXPECT_EQ(g.form->recordIfClosed(), recorded);
         // Already painted by the new total, not the olive of the one before.
         checkedWhileOpen = true;
         EXPECT_EQ(g.window.captionOf(Caption::Label3), "二級");
@@ -376,4 +398,44 @@
     EXPECT_EQ(g.recordBytes(), "2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n");
 }
 
+// The ending has recorded its score before its dialog closes, so closing the window under the
+// dialog writes that score once and adds no 0 for an unfinished hand.
+TEST(Endings, ClosingUnderTheDialogOfAnEndingRecordsTheGameOnce) {
+    struct Case {
+        const char* name;
+        std::string held;
+        int drawn;
+        int ticks;
+        int declarations; // the last one opens the dialog
+        std::string kind;
+        int score;
+    };
+    const Case cases[] = {
+        {"game over", "1122334455667", 9, 5, 1, "GameOver", 0},
+        {"clear", "1112345678999", 1, 5, 10, "cle", 295},
+        {"clear at zero seconds", "1112345678999", 1, 400, 10, "cle", 0},
+    };
+    for (const auto& c : cases) {
+        GameFixture g;
+        g.startWith(c.held, c.drawn);
+        for (int n = 0; n < c.ticks; ++n) {
+            g.form->Timer1_Timer();
+        }
+        std::string expected; // filled in only while the dialog is open
+        g.presenter.whileOpen = [&] {
+            expected = oneGameRecord(g, c.score);
+            g.window.close();
+            EXPECT_EQ(g.recordBytes(), expected) << c.name;
+        };
+        for (int n = 0; n < c.declarations; ++n) {
+            g.pressAgari();
+        }
+        ASSERT_FALSE(expected.empty()) << c.name;
+        ASSERT_EQ(g.presenter.shown.size(), 1u) << c.name;
+        EXPECT_EQ(g.presenter.shown[0].kind, c.kind) << c.name;
+        // The dialog's own closing, which comes after the window's, changes nothing in the file.
+        EXPECT_EQ(g.recordBytes(), expected) << c.name;
+    }
+}
+
 } // namespace
